Both many-seats tests carry their own copy of the code that finds a student's lines, counts them and checks the form of each one. The copies agree today, but a later change to one could easily miss the other, and the two tests would then apply different rules to the same journal. The rule should be stated in one place, with every check and expected count kept as it is.

The first test walks over `students_` and, for each student, over `lines`. It skips a line that does not contain `s.surname`, increments `found` for the others and passes each of those to `ExpectLineOf`. It then expects `found` to be 1. The second test has the same loop inside a local lambda named `count`, which it calls once for `kept` and once for `savedOver`. The two loop bodies are identical, so the rule for which lines belong to a student, and the decision to check every such line, are written twice.

The lambda already has the right shape: it takes the lines and a student and returns a number. It is only in the wrong scope, because the first test cannot reach it. I therefore move it into the fixture as a static member function, `CountLinesOf`, directly after `ExpectLineOf`, which it calls. It needs no fixture state beyond its two arguments, so static is enough. I put the student first, to match the parameter order of `ExpectLineOf`. A free function would fit less well, since `ExpectLineOf` is itself a static member of the fixture.

The expected counts have to stay in the tests, because they differ. The first test demands exactly one line per student. The second accepts up to two in `kept`, and it also accepts none there if `savedOver` has one. If the shared function asserted a count, it would need a parameter for the mode and would hide what each test promises, so it only counts and checks the form.

Suppose `lines` holds two lines with the surname of seat 7. The present loop leaves `found` at 2 and the `EXPECT_EQ` against 1 fails; `CountLinesOf` returns 2 and the same expectation fails. If `kept` holds those two lines in the second test, `inKept` is 2 before and after, which passes `EXPECT_LE(inKept, 2)` and increments `twice`. Now suppose seat 7 has a single line with '6' at index 61. `ExpectLineOf` reports a failure because the character is greater than '5', yet the line is still counted, so the count is 1 in both versions. An empty `savedOver` gives 0 either way.

The count must not depend on the outcome of the call to `ExpectLineOf`, so that a malformed line is reported as malformed and not also as missing. `EXPECT_EQ` evaluates its argument once, so calling the function inside the macro does not repeat the line checks. The only difference a reader of a failing run would notice is that the first test's message names the expression `CountLinesOf(s, lines)` where it now names `found`; the seat number and the journal text still follow it. No new test is needed, because the two existing tests exercise the shared function directly.

@@ -344,6 +344,18 @@
         EXPECT_LE(line[61], '5');
     }
 
+    // How many of `lines` are this student's; each of them is checked with
+    // ExpectLineOf as it is counted, and counts even when it is malformed.
+    static int CountLinesOf(const Student& s, const std::vector<std::string>& lines) {
+        int found = 0;
+        for (const std::string& line : lines) {
+            if (line.find(s.surname) == std::string::npos) continue;
+            ++found;
+            ExpectLineOf(s, line);
+        }
+        return found;
+    }
+
     e2e::ScratchFolder lab_{"seats-lab"};
     e2e::ScratchFolder records_{"seats-records"};
     std::vector<Student> students_;
@@ -377,15 +389,8 @@
     ASSERT_TRUE(SplitWholeLines(journal, lines)) << "the journal";
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(SeatCount)) << journal;
 
-    for (const Student& s : students_) {
-        int found = 0;
-        for (const std::string& line : lines) {
-            if (line.find(s.surname) == std::string::npos) continue;
-            ++found;
-            ExpectLineOf(s, line);
-        }
-        EXPECT_EQ(found, 1) << "seat " << s.number << " in the journal:\n" << journal;
-    }
+    for (const Student& s : students_)
+        EXPECT_EQ(CountLinesOf(s, lines), 1) << "seat " << s.number << " in the journal:\n" << journal;
 
     const std::string record = e2e::ReadBytes(lab_.Path() / "otvety.txt");
     std::vector<std::string> answers;
@@ -458,21 +463,12 @@
     for (const std::string& rest : teacher.AfterTheCopy())
         ASSERT_TRUE(SplitWholeLines(rest, savedOver)) << "a saved-over file";
 
-    const auto count = [](const std::vector<std::string>& lines, const Student& s) {
-        int found = 0;
-        for (const std::string& line : lines) {
-            if (line.find(s.surname) == std::string::npos) continue;
-            ++found;
-            ExpectLineOf(s, line);
-        }
-        return found;
-    };
     int twice = 0;
     int lostToTheSave = 0;
     int writtenAgain = 0;
     for (const Student& s : students_) {
-        const int inKept = count(kept, s);
-        const int inSavedOver = count(savedOver, s);
+        const int inKept = CountLinesOf(s, kept);
+        const int inSavedOver = CountLinesOf(s, savedOver);
         EXPECT_TRUE(inKept > 0 || inSavedOver > 0) << "seat " << s.number << " showed its result, its line is nowhere";
         EXPECT_LE(inKept, 2) << "seat " << s.number;
         if (inKept == 2) ++twice;
